The pixel outline promises contours that keep the region's pixels on their right and fill correctly by the nonzero or the even-odd rule. The test only checks that the winding around a pixel is not zero, so contours running backwards or winding twice would still pass. Please have the existing cases also pin down the direction and the even-odd result, so that a regression there gets noticed.

For every pixel in and just around the window, the loop compares Winding(...) != 0 with whether the pixel belongs to both the window and c.region. That is exactly the nonzero fill rule. The header for PixelOutline promises more: the pixels lie on the right of each contour with y pointing down, and the even-odd rule gives the same fill. The comparison discards both the sign and the size of the winding, so neither promise is tested.

The smallest useful step is to compare the winding itself: it has to be 1 for a pixel of the region in the window and 0 for any other. A contour with its pixels on the right runs downwards along their right edge. Winding probably counts such an edge as plus one for a ray going right, so 1 is the expected value. Since 1 is odd and 0 is even, this one comparison covers the even-odd rule too, and a separate count of crossings is unnecessary.

The winding alone still misses one thing. Two stretches that run along the same pixel edges in opposite directions cancel out, for example a seam between a hole and the outer contour. I therefore also want to walk each contour one pixel edge at a time and look at both sides: a filled pixel on the right, none on the left. With a step (dx, dy), the right-hand pixel is offset by ((dx - dy - 1) / 2, (dx + dy - 1) / 2). For a step to the right this is (0, 0), the pixel below the edge, and for a step down it is (-1, 0), the pixel to the left of it. The numerators are always even for unit steps, so the integer division is exact.

Take the pixel {100, 100, 101, 101} from the case of pixels touching at corners. Traced correctly, it has winding 1 at (100.5, 100.5), which passes both today and afterwards. Traced backwards, it has winding -1: today filled is true and wrong stays 0, whereas the new comparison counts the pixel as wrong, and the walk counts all four of its edges. If the contour were emitted twice, the winding would be 2. That also passes today, although the even-odd rule would leave the pixel blank, and the exact comparison rejects it.

The walk must terminate even when the outline is broken. A slanted edge might never reach its end in unit steps, so an edge that is slanted or has no length counts as one mistake and is skipped. The side test has to apply the window as well as the region, because along a cut the region continues beyond the window while the outline must treat that side as empty. Both counts are expected to be 0 and carry the case name, so the existing cases gain the stricter checks without new shapes. The comment above the test should mention both rules and the direction.

@@ -22,9 +22,39 @@
     return winding;
 }
 
-// Filled by the nonzero rule, as the PDF fills them, the contours give back
-// exactly the region's pixels in the window: with a hole, pixels touching
-// only at a corner, and parts outside the window.
+// How many pixel edges along the contours do not have a pixel of the region in
+// the window on their right and none on their left, y pointing down. An edge
+// that is slanted or has no length counts once.
+int32_t MisplacedSteps(const std::vector<Contour>& contours, const gfx::Region& region,
+                       const gfx::Rect& window) {
+    const auto filled = [&](int32_t x, int32_t y) {
+        return window.Contains(x, y) && region.Contains(x, y);
+    };
+    int32_t misplaced = 0;
+    for (const Contour& contour : contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const gfx::Point a = contour[i];
+            const gfx::Point b = contour[(i + 1) % contour.size()];
+            const int32_t dx = (b.x > a.x) - (b.x < a.x);
+            const int32_t dy = (b.y > a.y) - (b.y < a.y);
+            if ((dx != 0) == (dy != 0)) {
+                ++misplaced;
+                continue;
+            }
+            for (gfx::Point p = a; p != b; p.x += dx, p.y += dy) {
+                const bool right = filled(p.x + (dx - dy - 1) / 2, p.y + (dx + dy - 1) / 2);
+                const bool left = filled(p.x + (dx + dy - 1) / 2, p.y + (dy - dx - 1) / 2);
+                if (!right || left) ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
+
+// Filled by the nonzero rule, as the PDF fills them, or by the even-odd rule,
+// the contours give back exactly the region's pixels in the window, and keep
+// them on their right: with a hole, pixels touching only at a corner, and
+// parts outside the window.
 TEST(PixelOutline, FillsExactlyTheRegionsPixelsInTheWindow) {
     const gfx::Region ellipse = gfx::Region::Ellipse({10, 10, 90, 70});
     gfx::Region ring;  // the ellipse with a hole [30, 70) x [30, 50)
@@ -50,11 +80,13 @@
         int32_t wrong = 0;
         for (int32_t y = window.top - 2; y < window.bottom + 2; ++y) {
             for (int32_t x = window.left - 2; x < window.right + 2; ++x) {
-                const bool filled = Winding(contours, x + 0.5, y + 0.5) != 0;
-                wrong += filled != (window.Contains(x, y) && c.region.Contains(x, y));
+                // Exactly once around a filled pixel, so both rules agree.
+                const bool inside = window.Contains(x, y) && c.region.Contains(x, y);
+                wrong += Winding(contours, x + 0.5, y + 0.5) != (inside ? 1 : 0);
             }
         }
         EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(MisplacedSteps(contours, c.region, window), 0) << c.name;
         for (const Contour& contour : contours) {
             for (size_t i = 0; i < contour.size(); ++i) {
                 const gfx::Point a = contour[i];
